The window tests check a streamed response body only by its length, and that body is one repeated letter. Pieces that arrive swapped, or carry bytes from another response, would therefore pass unnoticed. A body passed to the responder in several `Write` calls is not tested at all. I want the tests to check every byte of a fetched body, whether it is written whole, in several writes, or from another thread, and also when several streamed bodies are requested together. A failed fetch in these tests should report its error promptly. Existing checks must stay.

`Recorder` answers app-scheme requests from a map of `Page` values. Each `Page` has a `stream_from_worker` flag that selects between two ways of delivering its body. When the flag is false, the body goes out in one `Write`. When it is true and the responder also implements `SchemeBodyWriter`, a separate thread sends the body through `WriteBody` in pieces of 65536 bytes.

The only streamed page is `/big` in `StatusHeadersAndStreamedBodiesReachFetch`. Its body is 3 * 1024 * 1024 + 17 copies of the letter x, and the script reads only `byteLength` from the result. The comment above that test promises that the body arrives with every byte, but the check proves only that the right number of bytes arrives. A uniform body could not reveal swapped pieces, even if the script looked at its contents.

As a concrete example, suppose the first two pieces of 65536 bytes change places on the way. Today the page still posts "410 kept gone 3145745", and the test passes. If the body depends on the offset, the byte at index 0 is wrong, because it belongs to offset 65536. The message then ends in "200 3145745 0", where the last number is the index of the first wrong byte. The expected ending is "200 3145745 -1", so the test fails and says where the body goes wrong.

For the pattern I combine the offset, the offset shifted right by 8, the offset shifted right by 16 and a seed with exclusive or, and keep the low eight bits. A plain counter modulo 256 would not be enough, because it repeats every 256 bytes, and two pieces of 65536 bytes would then be identical. The shift by 16 gives each such piece in these bodies its own contents. The seed makes two bodies differ at every offset, so bytes from a neighbouring response are detected as well.

The page has to verify the bytes itself. Posting a body of 3 MiB back as a message would test the message channel as much as the response. The script therefore recomputes the same formula for each index and calls `findIndex` on a `Uint8Array`, so the result is one short text with the status, the length and an index. All the values involved stay far below the range where JavaScript's 32-bit bitwise operators would change sign, so the C++ and script formulas agree.

The contract in `platform/scheme.h` allows `Write` zero or more times between `Respond` and `Finish`. The recorder exercises only the single call, so I want a third delivery that splits the body over several `Write` calls on the UI thread. With three choices a boolean no longer fits, and a second boolean would permit a combination that means nothing. An enum with whole, pieces and worker says exactly what a page does, and a piece size next to it lets a test choose boundaries other than 65536.

Changing that field affects every page in the file, because each one is a positional aggregate that ends in a value for that flag. Replacing `false` with an enum value everywhere would keep the noise and add to it. Small methods on `Recorder` that add an HTML page, a script or a page of any type leave the common case with just a path and a body. The general one returns a reference to the stored `Page`, and since `std::map` keeps its elements in place, a test can then set a status, a header or a delivery on it. The content types stay as they are, including the explicit charset in the first page test.

The worker code moves into its own function, but its order of operations has to stay. It writes until the body ends or `WriteBody` fails, then queues `Finish` to the main loop with a heap copy of the `shared_ptr`. When the responder offers no `SchemeBodyWriter`, the function starts nothing and returns false, and the page falls back to one `Write` as it does now. I do not assert that the GTK responder offers the interface, because that is an optional capability in the contract and the existing test does not require it either.

The fetch script has a second weakness. Its async function has no rejection handler, so a failed fetch posts no message, and `StepUntil` then runs to its default limit of 30 seconds before failing without a reason. The language test already turns a rejection into a "failed" message, and I follow that pattern. The shared checking function resolves with the error text, and the outer function in the status test posts its own failures. The comparison then fails at once and shows the error.

A new table-driven test should cover the boundaries. One byte and exactly two pieces test the smallest worker body and one that ends on a piece boundary, and two pieces plus one byte leaves a final piece of one byte. A worker body of 100000 bytes in pieces of 777 gives 128 full pieces and a last one of 544. For repeated `Write` calls, 40000 bytes in pieces of 1000 divides evenly, while 40001 bytes in pieces of 4096 leaves 3137 bytes at the end.

I keep the bodies sent through `Write` at around 40000 bytes on purpose. Those calls run on the UI thread, which is also the thread that steps the loop, and only `WriteBody` is documented as possibly blocking until the engine takes the data. The number and boundaries of the calls are what matters here, and a moderate size is enough for that. I also leave out an empty body, because a stream without any bytes is a separate question from whether written bytes arrive intact.

The table test fetches one body at a time, so its results come back in the order of the cases and each can be compared under its own path. That order cannot show whether responses interfere with each other. A second test therefore requests three worker bodies through `Promise.all`, each 1048577 bytes long and with its own seed. The result has to be three times "200 1048577 -1". Each request carries its own responder, so this follows from the contract, and any mixing would produce a non-negative index.

The status test keeps everything it checks today. The 410, the `X-Wisp-Test` value, the text "gone" and the full length remain in the one expected message. The status of `/big` and the index of the first wrong byte join it. The tests for script order, frames, languages, async calls and the close veto change only in how they describe their pages, so their expectations are not touched.

The new tests assert that `Open` returns a window before they load anything, since it returns null after a failure. The piece size has to be positive, because both loops advance by it, and I state that beside the field. Its default is the 65536 used today, so `/big` is still divided into 48 full pieces and one of 17 bytes.

@@ -129,14 +129,21 @@
 // Serves a small site from a map of paths and records what the window reports.
 class Recorder final : public platform::BaseWindowHandler {
  public:
-  // One path's response. stream_from_worker sends the body from a separate thread when the
-  // responder can write a body in parts.
+  // How a body is handed to the responder.
+  enum class Delivery {
+    kWhole,   // one Write
+    kPieces,  // a Write for each piece, on the UI thread
+    kWorker,  // a WriteBody for each piece, from a separate thread, when the responder offers it
+  };
+
+  // One path's response.
   struct Page {
     int64_t status = 200;
     std::string type = "text/html; charset=utf-8";
     std::string body;
     platform::Header extra;
-    bool stream_from_worker = false;
+    Delivery delivery = Delivery::kWhole;
+    size_t piece = 65536;  // the bytes of one piece, above 0; kWhole ignores it
   };
 
   std::map<std::string, Page> site;
@@ -147,43 +154,51 @@
   bool allow_close = true;
   int should_close_asked = 0;
 
+  // Adds a page that answers 200 with its body in one Write. A test changes the other fields
+  // through the result.
+  Page& Serve(const std::string& path, const std::string& type, const std::string& body) {
+    Page page;
+    page.type = type;
+    page.body = body;
+    return site[path] = page;
+  }
+  void ServeHTML(const std::string& path, const std::string& body) { Serve(path, "text/html", body); }
+  void ServeScript(const std::string& path, const std::string& body) { Serve(path, "text/javascript", body); }
+
   void SchemeRequest(platform::SchemeRequest request) override {
     std::string path = request.URL.substr(request.URL.find('/', std::string("wisp://").size()));
     events.push_back("request " + path);
     headers[path] = request.Header;
     auto it = site.find(path);
-    // A path not in the site gets a 404 with a plain-text "not found" body.
-    Page page = it == site.end() ? Page{404, "text/plain", "not found", {}, false} : it->second;
+    Page page;
+    if (it != site.end()) {
+      page = it->second;
+    } else {
+      // A path not in the site gets a 404 with a plain-text "not found" body.
+      page.status = 404;
+      page.type = "text/plain";
+      page.body = "not found";
+    }
     platform::Header header = page.extra;
     // Content-Type is set after copying extra, so it replaces any Content-Type given there.
     header["Content-Type"] = {page.type};
     request.Responder->Respond(page.status, header);
-    // Only a responder that also implements SchemeBodyWriter can stream from the worker. With any
-    // other responder, a streamed page falls back to the single Write below.
-    auto* writer = dynamic_cast<platform::SchemeBodyWriter*>(request.Responder.get());
-    if (page.stream_from_worker && writer) {
-      // As the core's serving task does: body bytes from another thread.
-      std::thread([responder = request.Responder, writer, body = page.body] {
-        // Writes in 64 KiB pieces and stops at the first failed write. The fetch test's 3 MiB + 17
-        // byte body takes 48 full pieces and one piece of 17 bytes.
-        for (size_t i = 0; i < body.size(); i += 65536) {
-          if (!writer->WriteBody(std::string_view(body).substr(i, 65536)).ok()) break;
+    switch (page.delivery) {
+      case Delivery::kWorker:
+        // A started worker owns the response; returning here keeps the Write and Finish below from
+        // answering it a second time. Without a worker the page falls back to a single Write.
+        if (StreamFromWorker(request.Responder, page)) return;
+        request.Responder->Write(page.body);
+        break;
+      case Delivery::kPieces:
+        for (size_t i = 0; i < page.body.size(); i += page.piece) {
+          request.Responder->Write(std::string_view(page.body).substr(i, page.piece));
         }
-        // Finish is queued to the GLib main loop, which the test steps, instead of being called on
-        // the worker. The heap copy of the shared_ptr keeps the responder alive until then. The
-        // callback deletes it and returns G_SOURCE_REMOVE, so it runs only once.
-        g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
-          auto* r = static_cast<std::shared_ptr<platform::SchemeResponder>*>(data);
-          (*r)->Finish();
-          delete r;
-          return G_SOURCE_REMOVE;
-        }, new std::shared_ptr<platform::SchemeResponder>(responder), nullptr);
-      }).detach();
-      // The worker now owns the response; returning here keeps the Write and Finish below from
-      // answering it a second time.
-      return;
+        break;
+      case Delivery::kWhole:
+        request.Responder->Write(page.body);
+        break;
     }
-    request.Responder->Write(page.body);
     request.Responder->Finish();
   }
   void Message(const std::string& text) override { messages.push_back(text); }
@@ -199,6 +214,31 @@
     return allow_close;
   }
   void Closed() override { ++closed; }
+
+ private:
+  // As the core's serving task does: body bytes from another thread. Only a responder that also
+  // implements SchemeBodyWriter can take them; with any other, nothing starts and the answer is
+  // false.
+  static bool StreamFromWorker(const std::shared_ptr<platform::SchemeResponder>& responder, const Page& page) {
+    auto* writer = dynamic_cast<platform::SchemeBodyWriter*>(responder.get());
+    if (!writer) return false;
+    std::thread([responder, writer, body = page.body, piece = page.piece] {
+      // Stops at the first failed write.
+      for (size_t i = 0; i < body.size(); i += piece) {
+        if (!writer->WriteBody(std::string_view(body).substr(i, piece)).ok()) break;
+      }
+      // Finish is queued to the GLib main loop, which the test steps, instead of being called on
+      // the worker. The heap copy of the shared_ptr keeps the responder alive until then. The
+      // callback deletes it and returns G_SOURCE_REMOVE, so it runs only once.
+      g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
+        auto* r = static_cast<std::shared_ptr<platform::SchemeResponder>*>(data);
+        (*r)->Finish();
+        delete r;
+        return G_SOURCE_REMOVE;
+      }, new std::shared_ptr<platform::SchemeResponder>(responder), nullptr);
+    }).detach();
+    return true;
+  }
 };
 
 class GtkWindowTest : public BackendFixture {
@@ -230,15 +270,33 @@
 // wisp.
 constexpr char kPost[] = "window.webkit.messageHandlers.wisp.postMessage";
 
+// A body whose bytes follow from their offset and the seed. A lost, repeated or swapped piece shows
+// as a wrong byte, and so does a piece of a body with another seed (0 to 255).
+std::string PatternBody(size_t size, unsigned seed) {
+  std::string body(size, ' ');
+  for (size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16) ^ seed) & 255);
+  }
+  return body;
+}
+
+// Defines check(path, seed) for a page's script. It fetches the path and resolves with the status,
+// the length and the index of the first byte that differs from PatternBody, or -1 when all agree. A
+// failed fetch resolves with its error, so the test gets a message either way.
+constexpr char kCheck[] =
+    "const check = (path, seed) => fetch(path).then(async r => {"
+    "const bytes = new Uint8Array(await r.arrayBuffer());"
+    "const wrong = bytes.findIndex((b, i) => b !== ((i ^ (i >> 8) ^ (i >> 16) ^ seed) & 255));"
+    "return [r.status, bytes.length, wrong].join(' ');"
+    "}).catch(e => 'failed ' + e);";
+
 // The user script runs before app.js, so the first message reads window.__early as yes, and both
 // posts from one script arrive in the order they were made.
 TEST_F(GtkWindowTest, ServesThePageRunsScriptsFirstAndDeliversMessagesInOrder) {
-  recorder_->site["/"] = {200, "text/html; charset=utf-8",
-                          std::string("<!doctype html><title>Hello</title><script src=\"app.js\"></script>"),
-                          {}, false};
-  recorder_->site["/app.js"] = {200, "text/javascript",
-                                std::string(kPost) + "('first ' + window.__early);" + kPost + "('second');",
-                                {}, false};
+  recorder_->Serve("/", "text/html; charset=utf-8",
+                   "<!doctype html><title>Hello</title><script src=\"app.js\"></script>");
+  recorder_->ServeScript("/app.js",
+                         std::string(kPost) + "('first ' + window.__early);" + kPost + "('second');");
   auto window = Open({{"window.__early = 'yes';", false, false}});
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->IsVisible());  // created hidden
@@ -333,11 +391,10 @@
 // real network request as well as in navigator.languages.
 TEST_F(GtkWindowTest, LanguagesReachThePageAndItsRequests) {
   AcceptLanguageServer server;
-  recorder_->site["/"] = {200, "text/html", "<!doctype html><script src=\"t.js\"></script>", {}, false};
-  recorder_->site["/t.js"] = {200, "text/javascript",
-                              std::string(kPost) + "(navigator.languages.join(','));" + "fetch('" + server.URL() +
-                                  "').then(() => " + kPost + "('answered'), e => " + kPost + "('failed ' + e));",
-                              {}, false};
+  recorder_->ServeHTML("/", "<!doctype html><script src=\"t.js\"></script>");
+  recorder_->ServeScript("/t.js", std::string(kPost) + "(navigator.languages.join(','));" + "fetch('" +
+                                      server.URL() + "').then(() => " + kPost + "('answered'), e => " + kPost +
+                                      "('failed ' + e));");
   backend_->App().SetLanguages({"de", "de-AT", "en-US"}, false);
   auto window = Open();
   window->LoadURL("wisp://localhost/");
@@ -350,38 +407,102 @@
 }
 
 // Checks that a non-200 status, an extra header and a small body all reach fetch. Also checks that
-// a body written in many pieces from another thread arrives with every byte.
+// a body written in many pieces from another thread arrives with every byte in its place.
 TEST_F(GtkWindowTest, StatusHeadersAndStreamedBodiesReachFetch) {
-  // 17 bytes past a multiple of 64 KiB, so the last streamed piece is a partial one.
-  std::string big(3 * 1024 * 1024 + 17, 'x');
-  recorder_->site["/"] = {200, "text/html", "<!doctype html><script src=\"t.js\"></script>", {}, false};
-  recorder_->site["/gone"] = {410, "text/plain", "gone", {{"X-Wisp-Test", {"kept"}}}, false};
-  recorder_->site["/big"] = {200, "application/octet-stream", big, {}, true};
-  recorder_->site["/t.js"] = {200, "text/javascript",
-                              std::string("(async () => {"
-                                          "const a = await fetch('/gone');"
-                                          "const b = await fetch('/big');"
-                                          "const n = (await b.arrayBuffer()).byteLength;") +
-                                  kPost + "([a.status, a.headers.get('X-Wisp-Test'), await a.text(), n].join(' '));"
-                                  "})();",
-                              {}, false};
+  // 17 bytes past a multiple of 64 KiB: 48 full pieces and a last one of 17 bytes.
+  const size_t size = 3 * 1024 * 1024 + 17;
+  recorder_->ServeHTML("/", "<!doctype html><script src=\"t.js\"></script>");
+  auto& gone = recorder_->Serve("/gone", "text/plain", "gone");
+  gone.status = 410;
+  gone.extra["X-Wisp-Test"] = {"kept"};
+  auto& big = recorder_->Serve("/big", "application/octet-stream", PatternBody(size, 0));
+  big.delivery = Recorder::Delivery::kWorker;
+  recorder_->ServeScript("/t.js", std::string(kCheck) +
+                                      "(async () => {"
+                                      "const a = await fetch('/gone');"
+                                      "const b = await check('/big', 0);" +
+                                      kPost +
+                                      "([a.status, a.headers.get('X-Wisp-Test'), await a.text(), b].join(' '));"
+                                      "})().catch(e => " +
+                                      kPost + "('failed ' + e));");
   auto window = Open();
+  ASSERT_TRUE(window);
   window->LoadURL("wisp://localhost/");
   ASSERT_TRUE(StepUntil([&] { return !recorder_->messages.empty(); }));
-  EXPECT_EQ(recorder_->messages[0], "410 kept gone " + std::to_string(big.size()));
+  EXPECT_EQ(recorder_->messages[0], "410 kept gone 200 " + std::to_string(size) + " -1");
+  window->Close();
+}
+
+// Bodies that end on a piece boundary and beside one, in each delivery. The page fetches them one
+// after the other and posts one message for each, in the order of the cases.
+TEST_F(GtkWindowTest, BodiesArriveByteForByteInEachDelivery) {
+  using Delivery = Recorder::Delivery;
+  const struct {
+    const char* path;
+    Delivery delivery;
+    size_t size;
+    size_t piece;
+  } cases[] = {
+      {"/whole", Delivery::kWhole, 40000, 65536},
+      {"/pieces-even", Delivery::kPieces, 40000, 1000},
+      {"/pieces-rest", Delivery::kPieces, 40001, 4096},
+      {"/worker-byte", Delivery::kWorker, 1, 65536},
+      {"/worker-even", Delivery::kWorker, 2 * 65536, 65536},
+      {"/worker-rest", Delivery::kWorker, 2 * 65536 + 1, 65536},
+      {"/worker-small", Delivery::kWorker, 100000, 777},
+  };
+  std::string script = std::string(kCheck) + "(async () => {";
+  unsigned seed = 0;
+  for (const auto& c : cases) {
+    auto& page = recorder_->Serve(c.path, "application/octet-stream", PatternBody(c.size, seed));
+    page.delivery = c.delivery;
+    page.piece = c.piece;
+    script += std::string(kPost) + "(await check('" + c.path + "', " + std::to_string(seed) + "));";
+    ++seed;
+  }
+  recorder_->ServeHTML("/", "<!doctype html><script src=\"t.js\"></script>");
+  recorder_->ServeScript("/t.js", script + "})();");
+  auto window = Open();
+  ASSERT_TRUE(window);
+  window->LoadURL("wisp://localhost/");
+  ASSERT_TRUE(StepUntil([&] { return recorder_->messages.size() >= std::size(cases); }));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(recorder_->messages[i], "200 " + std::to_string(cases[i].size) + " -1");
+  }
+  window->Close();
+}
+
+// Three bodies requested together, each written by its own worker. The seeds differ, so a byte from
+// another body counts as wrong.
+TEST_F(GtkWindowTest, BodiesStreamedTogetherStayApart) {
+  const size_t size = 1024 * 1024 + 1;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    auto& page = recorder_->Serve("/part" + std::to_string(seed), "application/octet-stream",
+                                  PatternBody(size, seed));
+    page.delivery = Recorder::Delivery::kWorker;
+  }
+  recorder_->ServeHTML("/", "<!doctype html><script src=\"t.js\"></script>");
+  recorder_->ServeScript("/t.js", std::string(kCheck) +
+                                      "Promise.all([1, 2, 3].map(seed => check('/part' + seed, seed)))"
+                                      ".then(all => " +
+                                      kPost + "(all.join(',')));");
+  auto window = Open();
+  ASSERT_TRUE(window);
+  window->LoadURL("wisp://localhost/");
+  ASSERT_TRUE(StepUntil([&] { return !recorder_->messages.empty(); }));
+  const std::string want = "200 " + std::to_string(size) + " -1";
+  EXPECT_EQ(recorder_->messages[0], want + "," + want + "," + want);
   window->Close();
 }
 
 // The user script sets window.__mark. The top page's script should see a number and the iframe's
 // script should see undefined.
 TEST_F(GtkWindowTest, UserScriptsReachTheTopFrameOnly) {
-  recorder_->site["/"] = {200, "text/html",
-                          "<!doctype html><iframe src=\"/frame\"></iframe><script src=\"top.js\"></script>", {}, false};
-  recorder_->site["/top.js"] = {200, "text/javascript", std::string(kPost) + "('top ' + typeof window.__mark);", {},
-                                false};
-  recorder_->site["/frame"] = {200, "text/html", "<!doctype html><script src=\"frame.js\"></script>", {}, false};
-  recorder_->site["/frame.js"] = {200, "text/javascript", std::string(kPost) + "('frame ' + typeof window.__mark);",
-                                  {}, false};
+  recorder_->ServeHTML("/", "<!doctype html><iframe src=\"/frame\"></iframe><script src=\"top.js\"></script>");
+  recorder_->ServeScript("/top.js", std::string(kPost) + "('top ' + typeof window.__mark);");
+  recorder_->ServeHTML("/frame", "<!doctype html><script src=\"frame.js\"></script>");
+  recorder_->ServeScript("/frame.js", std::string(kPost) + "('frame ' + typeof window.__mark);");
   auto window = Open({{"window.__mark = 1;", false, false}});
   window->LoadURL("wisp://localhost/");
   ASSERT_TRUE(StepUntil([&] { return recorder_->messages.size() >= 2; }));
@@ -393,7 +514,7 @@
 }
 
 TEST_F(GtkWindowTest, CallAsyncFunctionAnswersTextOrTheScriptError) {
-  recorder_->site["/"] = {200, "text/html", "<!doctype html><p>x</p>", {}, false};
+  recorder_->ServeHTML("/", "<!doctype html><p>x</p>");
   auto window = Open();
   window->LoadURL("wisp://localhost/");
   // The calls start only once the load has finished, so they run in the loaded page.
@@ -435,7 +556,7 @@
 // Closing through GTK asks ShouldClose each time. A veto leaves the window open and nothing is
 // reported; the next, allowed close reports Closed once.
 TEST_F(GtkWindowTest, CloseVetoKeepsTheWindowUntilAllowed) {
-  recorder_->site["/"] = {200, "text/html", "<!doctype html><p>x</p>", {}, false};
+  recorder_->ServeHTML("/", "<!doctype html><p>x</p>");
   auto window = Open();
   window->LoadURL("wisp://localhost/");
   window->Show();
